The open-file chooser sometimes cannot open as asked, for instance when comdlg32 refuses the starting path as an invalid file name, or fails while a pane is requested. Today the user then sees no chooser at all, and the caller gets the same zero as for a cancel. The chooser should still open where it can: without the refused name but in that name's folder, or without the pane when that helps. Cancelling must still return zero at once, and so must a failure that remains after that. Otherwise one bad starting name keeps a user from picking any file.

The loop calls GetOpenFileNameA and returns 0 as soon as the result is false. That false value covers two very different events: the user pressed Cancel, or comdlg32 did not manage to run the dialog. In the second case the user has clicked something and nothing appears. The caller cannot help either, because the chooser's contract is zero on cancel or failure alike.

The failure most likely to matter comes from the starting path. The function copies request.file into path before the record is set up, and comdlg32 validates that name before it shows anything. A name with a character that Windows does not allow, such as a vertical bar, makes the call fail with FNERR_INVALIDFILENAME. As long as the caller passes the same starting path, the chooser fails in the same way every time.

The second cause is the pane. The record carries a template in memory through hInstance and a hook in lpfnHook, and comdlg32 can report an error while it loads or creates these. The function already has a policy for a pane that cannot be built: the else branch clears the hook and template flags, and the chooser opens plain. It makes sense to apply the same policy when the trouble only shows up inside GetOpenFileNameA.

CommDlgExtendedError separates the two events, since it returns zero after a cancel and a code after a failure. I put the decision in a helper, AskForLess, which changes the record and says whether another attempt is worthwhile. For FNERR_INVALIDFILENAME with a non-empty name it moves the folder part into lpstrInitialDir and empties the name. For any other error, or for that one with an empty name, it takes the pane away if the record still has a hook. When neither applies it returns false, and the function returns 0 as it does now.

Take a starting path of C:\Bank\lead|1. Under the present lines GetOpenFileNameA returns false, the function returns 0, and no dialog is shown. Under the new lines the error is FNERR_INVALIDFILENAME, LastName points at lead|1, folder becomes C:\Bank\ with its separator, and the name becomes empty. The second call then opens the chooser in that folder with an empty name field. If the path is just lead|1, folder is empty and lpstrInitialDir is null, so comdlg32 picks the folder by its own rules.

I considered checking the name myself before the first call. That would mean keeping a list of forbidden characters and reserved names in step with what comdlg32 refuses, and it would risk dropping a name that the dialog accepts. Asking only after a refusal leaves every start that works today untouched. I also considered dropping the whole path, which is simpler, but the folder is usually still good and is where the user expects to be.

Finding the folder needs the position of the last separator, which NameHasExtension already tracks implicitly by resetting its flag at each backslash or slash. I pull that out as LastName and let NameHasExtension look for a dot from there. The answer is the same: for C:\v1.2\lead the old loop sets the flag at the dot in v1.2 and clears it at the next backslash, while the new code searches lead and finds no dot. Both give false, and for lead.wav both give true.

The loop has to end. The name is only dropped when it is not empty, and the pane only while OFN_ENABLEHOOK is set, so each remedy uses itself up. One starting path leads to at most two further attempts. A failure with another cause, such as a record size that comdlg32 rejects, costs one extra call if there is a pane and then returns 0 as before. I do not add a message box for that last case, because zero on failure is what callers are already told to expect.

Lifetimes need some care, because the record holds raw pointers. The folder string is declared next to the record, outside the loop, so lpstrInitialDir stays valid across attempts, and it is set again whenever the string changes. RemovePane clears hInstance, lpfnHook and lCustData together with the flags, including OFN_ENABLETEMPLATEHANDLE, so nothing refers to the template once the pane is gone. In the else branch those three fields are still zero from record{}, so sharing the helper there only adds the clearing of the handle flag.

A caller can notice two things. A chooser may open with an empty name where it used to fail, and it may run without its pane, so the hook may not be running when a file is chosen. The second situation already exists when the else branch is taken, so callers probably cope, though the sample chooser's use of its pane still deserves a check. The caller's own buffer is not touched by a retry, since only path is emptied.

A test on Windows should start the chooser with a name holding a vertical bar inside an existing folder, see that a dialog appears there, and cancel it. The result should be zero, request.file should keep its starting text, and no second dialog should follow the cancel. A plain cancel with a valid name should also show exactly one dialog. The pane case is harder to provoke from outside, so I would check that one by reading the code. Wine may accept names that Windows refuses, so the first case should not rely on the refusal happening there.

@@ -1,11 +1,13 @@
 // The chooser seam over comdlg32's open-file dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/choosers.h"
@@ -29,14 +31,46 @@
   return requested == kOpenFileNameSize400 ? kRecordSize400 : requested;
 }
 
+// Where the last name of the path starts: after its last separator.
+const char* LastName(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
 // Whether the last name of the path has an extension.
-bool NameHasExtension(const char* path) {
-  bool extension = false;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (*at == '.') extension = true;
-    if (*at == '\\' || *at == '/') extension = false;
+bool NameHasExtension(const char* path) { return std::strchr(LastName(path), '.') != nullptr; }
+
+// Makes the record ask for a chooser without a pane.
+void RemovePane(OPENFILENAMEA& record) {
+  record.Flags &= ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE);
+  record.hInstance = nullptr;
+  record.lpfnHook = nullptr;
+  record.lCustData = 0;
+}
+
+// After a chooser that returned no file: takes from the record what may have kept it from
+// opening. False when the user cancelled it, or when there is nothing left to take. The
+// folder holds the text of the record's initial folder, and must live as long as it.
+bool AskForLess(OPENFILENAMEA& record, std::string& folder) {
+  const DWORD error = CommDlgExtendedError();
+  // Windows shows no dialog at all for a starting name that it finds invalid: the name
+  // goes, and its folder stays.
+  if (error == FNERR_INVALIDFILENAME && record.lpstrFile[0] != '\0') {
+    const char* name = LastName(record.lpstrFile);
+    folder.assign(record.lpstrFile, static_cast<size_t>(name - record.lpstrFile));
+    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    record.lpstrFile[0] = '\0';
+    return true;
   }
-  return extension;
+  // A chooser without its pane still chooses a file.
+  if (error != 0 && (record.Flags & OFN_ENABLEHOOK)) {
+    RemovePane(record);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
   std::memcpy(path.data(), request.file,
               strnlen(request.file, std::min<size_t>(request.maxFile, kLongestChooserPath - 1)));
 
+  // The folder to start in, once a starting path has been refused.
+  std::string folder;
   OPENFILENAMEA record{};
   record.lStructSize = TargetRecordSize(request.structSize);
   record.hwndOwner = static_cast<HWND>(request.owner);
@@ -80,11 +116,15 @@
     record.lpfnHook = win32::HostPane;
     record.lCustData = reinterpret_cast<LPARAM>(&paneRequest);
   } else {
-    record.Flags &= ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+    RemovePane(record);
   }
   for (;;) {
     const BOOL chosen = GetOpenFileNameA(&record);
-    if (!chosen) return 0;
+    if (!chosen) {
+      // Each round takes something from the record, so a failure that stays ends the loop.
+      if (AskForLess(record, folder)) continue;
+      return 0;
+    }
     // A file to be written gets the default extension when its name has none, as on
     // Linux: comdlg32's open dialog leaves it off a name that no file has yet.
     if (!(request.flags & OFN_FILEMUSTEXIST) && request.defaultExtension != nullptr &&
